When the application heap refuses memory for a WM_CANCEL_LOADS message, LoaderQueuePost returns false and the loads already waiting stay queued. The loader can then go on to decode pages that the view no longer wants, at the moment when memory is shortest. If the newest waiting message is a load or an earlier cancel marker, cancelling must take effect even without memory, report success and count in postedMarkers. Refused loads must still fail with the request left to the caller. A cancel refused on an empty queue, or behind a waiting quit, must still return false.

LoaderQueuePost starts by asking AppAllocZero for a LoaderQueueNode, and any refusal ends the call with false before the message number is looked at. For WM_LOAD_PAGE that is right: the page is not read ahead, and the request stays with the caller. For WM_CANCEL_LOADS the same early return does harm, because the message exists to get rid of work. Losing it leaves the obsolete requests in the queue with nothing behind them that says they are obsolete.

Take a queue holding loads A and B, with the heap refusing the next allocation. Today a cancel returns false, count stays 2, and the queue is still A, B. SweepCancelledLoads only removes requests while a marker is waiting, so it has no reason to touch either load, and the loader decodes both. Each of those decodes probably asks for a large pixel block, which is the worst use of memory at that moment.

The marker does not really need a node of its own. By its definition in view/loader.h, every request queued before it is dropped, so the load at the tail is certain to be cancelled by a marker placed right behind it. I can free that request at once and rewrite its message as WM_CANCEL_LOADS in the same node. In the example the queue becomes A, marker, and count is still 2, which is the true number of nodes. B is gone, and A has a marker behind it as it would with a healthy heap. A load C posted later lands behind the marker and is not affected by it.

If the tail is already a marker, there is nothing to rewrite. No load has been queued since, so the waiting marker covers everything that the new one would cover. With A, marker in the queue, a second refused cancel leaves both nodes alone and returns true. In both cases I increment postedMarkers, because that field counts markers accepted, and the caller is told that this one was accepted. It can therefore exceed the number of marker nodes that were ever linked, which is fine for a running total.

Two cases keep returning false. With an empty queue there is no node to take over and no queued load to cancel, so the caller gets the same answer as now. With WM_LOADER_QUIT at the tail I must not overwrite the node, since that would lose the request to end the loader. I also do not search backwards past the quit for a load to convert: the loader frees the remaining requests when it handles the quit, so the search would gain little and would complicate the ordering argument.

I considered dropping every queued load directly when the marker is refused. That would mean walking the list, and it would give a second implementation of what the sweep does. Keeping a spare node in LoaderQueue would also work, but it changes a struct that other files use and adds a node whose ownership has to be tracked. Rewriting the tail needs neither, and next, head, tail and count all stay valid untouched. The change belongs in LoaderQueuePost rather than in the QueuePostCancel adapter, because the native loader thread posts through LoaderQueuePost as well.

Freeing the request inside the post is safe for ownership, since the queue owns the requests of its queued loads. The native loader guards its queue with a mutex, so the loader should not be able to take the tail while it is being rewritten; I would still check that the post there runs under that lock. The comment beside the counters says that a refused post leaves them unchanged, which stops being true for a marker, so it needs correcting. The header's remark that a heap refusal gives false likewise no longer holds for every marker, although it stays true for loads.

A test can use AppHeapFailAfter(0) once two loads are queued. It should pin that the cancel returns true, count stays 2, postedMarkers goes up by one, and taking the messages yields the first load and then a marker with a null request. A second refused cancel should return true with count unchanged. An empty queue and a queue ending in WM_LOADER_QUIT should both return false with postedMarkers unchanged, and a refused load should still return false with its request intact.

@@ -2,9 +2,10 @@
  * Keeps loader messages in a singly linked list of heap nodes, appended at the tail and removed
  * from anywhere by number range, so each take yields the oldest message in that range. Post counts
  * the loads and cancel markers it accepts, while Take and Clear keep head, tail and count
- * consistent. The adapters below give the loader its peek and take table and give the view its
- * post and priority table, both with the queue itself as context. RunLoaderQueueOnce and
- * RunLoaderQueue drive LoaderDispatch over the queue on the caller's thread.
+ * consistent. When the heap refuses a node for a cancel marker, the marker takes over the node of
+ * the load at the tail, which it cancels anyway. The adapters below give the loader its peek and
+ * take table and give the view its post and priority table, both with the queue itself as context.
+ * RunLoaderQueueOnce and RunLoaderQueue drive LoaderDispatch over the queue on the caller's thread.
  */
 #include "view/loader_queue.h"
 
@@ -15,10 +16,37 @@
     LoaderMessage message;
 };
 
+namespace {
+
+// Puts a cancel marker at the tail without a new node. A load at the tail would be dropped by a
+// marker behind it, so its request is freed now and its node becomes the marker; the loads ahead
+// of it are left for the sweep. A marker already at the tail covers the same loads as a new one.
+// False, with the queue untouched, when the queue is empty or ends in another message: a waiting
+// WM_LOADER_QUIT must not be overwritten.
+bool MarkTailCancelled(LoaderQueue* queue) {
+    LoaderQueueNode* tail = queue->tail;
+    if (tail == nullptr) {
+        return false;
+    }
+    if (tail->message.message == WM_LOAD_PAGE) {
+        FreeLoadRequest(tail->message.request);
+        tail->message = LoaderMessage{WM_CANCEL_LOADS, 0, nullptr};
+    }
+    return tail->message.message == WM_CANCEL_LOADS;
+}
+
+}  // namespace
+
 bool LoaderQueuePost(LoaderQueue* queue, uint32_t message, int32_t slot, LoadRequest* request) {
     // A zeroed node already has a null next, so it can become the tail without setting next.
     auto* node = static_cast<LoaderQueueNode*>(AppAllocZero(sizeof(LoaderQueueNode)));
     if (node == nullptr) {
+        // A lost marker would leave obsolete loads to be decoded just when memory is short. The
+        // number of nodes does not change here, so count stays as it is.
+        if (message == WM_CANCEL_LOADS && MarkTailCancelled(queue)) {
+            ++queue->postedMarkers;
+            return true;
+        }
         return false;
     }
     node->message = LoaderMessage{message, slot, request};
@@ -29,7 +57,8 @@
     }
     queue->tail = node;
     ++queue->count;
-    // The counters move only after the node is linked, so a post that the heap refuses leaves them
+    // The counters move only after the node is linked. When the heap refuses the node, only a
+    // marker placed at the tail without one is counted (above); any other refused post leaves them
     // unchanged.
     if (message == WM_LOAD_PAGE) {
         ++queue->postedLoads;
